The `decode` command is slow on double byte code pages. It prints tens of thousands of lines for each one, and every line is put together from several separate formatted prints, so much of the work goes into formatting instead of into the conversions that the probe exists to report. The configurator's tests have to wait for that. Make `decode` spend far less on its output. The text must stay the same, with the same lines in the same order for each code page given. Lines may arrive in larger bursts than today.

`decode` walks all 256 possible lead bytes of a code page. A byte that `IsDBCSLeadByteEx` does not call a lead byte yields one line, and a lead byte yields 256 lines, one for each trail byte. In a code page where 126 byte values are lead bytes, that makes 126 × 256 + 130, or 32,386 lines. `decode_one` runs once for each of them, so whatever it costs is multiplied by that number, and again by the number of code pages on the command line.

Each call of `decode_one` does one conversion and then several `printf` calls: one for the code page, one for each byte, one for each UTF-16 unit or for the dash, and one for the newline. Each `printf` has to parse its format string and go through the stream machinery to emit a handful of characters. The `MultiByteToWideChar` call is the reason the probe exists, but the formatting around it is repeated four or five times for a typical line. I have not measured the split, but this is clearly the part that can be made cheaper without touching what is being probed.

Take the two bytes 82 A0 in code page 932, which convert to the single unit 3042. Today that line takes five `printf` calls: `932 `, `82`, `A0`, ` 3042` and the newline. With the new code the same thirteen characters, plus the newline, are stored straight into a memory block, and no `printf` runs for the line at all. A single byte such as 41 in code page 437 goes from four calls to none and still reads `437 41 0041`.

The number of conversions has to stay as it is. It is tempting to hand a whole row of 256 pairs to `MultiByteToWideChar` at once, but with `MB_ERR_INVALID_CHARS` one bad pair makes the entire call fail, and the result would no longer say which units belong to which pair. The probe must report each sequence separately, so I keep one call per sequence and make only the output cheaper.

A smaller step would be to give `stdout` a larger buffer with `setvbuf`. That could reduce the number of writes, but every `printf` would still parse its format, and that is the repeated cost here. Merging the pieces into one `printf` per line is awkward because the number of bytes and units varies. Writing hex digits by hand is simple, since the fields have a fixed width: two digits for a byte and four for a unit, in upper case and padded with zeros. `put_hex` does exactly that by taking one nibble at a time from the top.

The code page number is the same for every line of one `decode` call, so I format it once with `sprintf`, including the trailing space, and copy it to the start of each line. A `UINT` has at most ten decimal digits, so with the space and the terminator it needs twelve characters, and a buffer of sixteen holds it.

The finished lines collect in a static block of 65,536 characters, and `decode_one` writes that block out when there may be no room for another line. The longest possible line has eleven characters of prefix, four for two bytes, twenty for four units and one for the newline, which makes 36. I reserve 64 for each line, so the check before writing is enough and no check is needed per character. `units` holds four entries, and `MultiByteToWideChar` cannot return a larger count for that buffer.

A rejected sequence still has to end in a space and a dash. The condition stays `count <= 0`, and the loop over the units then runs zero times, as it does now. An unknown code page takes the same path: if every conversion fails, every line ends in the dash. The block goes out through `fwrite` on the same `stdout`, so the newline gets the same treatment from the stream as it does from `printf`.

The last block is usually only partly full, so it has to be written before the program ends. I do that in `main` after the loop over the code pages, which lets small single byte pages share one block. The one visible difference is timing: on a console the lines appear in bursts, and a run that is killed can lose the lines still in the block. For a command that prints a complete table and exits, that seems a fair price.

A test should pin down that the output is identical to today's. It should cover a single byte page, a double byte page whose output exceeds 65,536 characters so that the block is written more than once, and two pages in one run to check the order and the change of prefix. It should also include a sequence that is rejected, to pin the dash, and a check that the final line of the last page arrives complete.

@@ -45,28 +45,64 @@
     }
 }
 
-static void decode_one(UINT cp, const char *bytes, int size)
+/* A double byte code page decodes to tens of thousands of lines, so decode builds them here
+ * without printf and writes them a block at a time. */
+static char output[65536];
+static size_t output_size;
+
+/* Room for any line of decode; the longest has 36 characters: a code page of 10 digits, a space,
+ * 2 bytes of 2 digits, 4 units of a space and 4 digits, and the newline. */
+#define DECODE_LINE_MAX 64
+
+static void flush_output(void)
+{
+    fwrite(output, 1, output_size, stdout);
+    output_size = 0;
+}
+
+/* Writes value as that many upper case hex digits and returns the place after them. */
+static char *put_hex(char *out, unsigned value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+/* prefix is the code page and a space, as every line of that code page starts. */
+static void decode_one(UINT cp, const char *prefix, size_t prefix_size, const char *bytes, int size)
 {
     WCHAR units[4];
     int count = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, size, units, 4);
-    printf("%u ", cp);
-    for (int i = 0; i < size; ++i) printf("%02X", (unsigned char)bytes[i]);
-    if (count <= 0) printf(" -");
-    for (int i = 0; i < count; ++i) printf(" %04X", units[i]);
-    printf("\n");
+    if (output_size + DECODE_LINE_MAX > sizeof output) flush_output();
+    char *out = output + output_size;
+    memcpy(out, prefix, prefix_size);
+    out += prefix_size;
+    for (int i = 0; i < size; ++i) out = put_hex(out, (unsigned char)bytes[i], 2);
+    if (count <= 0) {
+        *out++ = ' ';
+        *out++ = '-';
+    }
+    for (int i = 0; i < count; ++i) {
+        *out++ = ' ';
+        out = put_hex(out, units[i], 4);
+    }
+    *out++ = '\n';
+    output_size = (size_t)(out - output);
 }
 
 static void decode(UINT cp)
 {
+    char prefix[16];
+    size_t prefix_size = (size_t)sprintf(prefix, "%u ", cp);
     for (int lead = 0; lead < 256; ++lead) {
         char bytes[2] = {(char)lead, 0};
         if (!IsDBCSLeadByteEx(cp, (BYTE)lead)) {
-            decode_one(cp, bytes, 1);
+            decode_one(cp, prefix, prefix_size, bytes, 1);
             continue;
         }
         for (int trail = 0; trail < 256; ++trail) {
             bytes[1] = (char)trail;
-            decode_one(cp, bytes, 2);
+            decode_one(cp, prefix, prefix_size, bytes, 2);
         }
     }
 }
@@ -91,6 +127,7 @@
     }
     if (argc >= 3 && !strcmp(argv[1], "decode")) {
         for (int i = 2; i < argc; ++i) decode((UINT)strtoul(argv[i], NULL, 10));
+        flush_output();
         return 0;
     }
     fprintf(stderr, "usage: codepageprobe acp | oemcp | locales | lookup | decode CP...\n");
